When `Win32Profile` writes a settings file's bytes itself instead of using the system's profile functions, a write that fails after the file has been opened can leave damage behind. An existing file can keep a wrong length or a mix of new and old content, and a file that did not exist before can stay behind empty. The caller gets false and assumes that nothing has happened. After such a failure, an existing file should have its old content and length again, and a newly made file should be gone, as far as the disk still allows it. Successful writes should give the same content as today.

`writeInPlace` opens the file with `OPEN_ALWAYS`, reads the old content and builds the new one with `iniWithValue`. It grows the file if the new content is longer, then writes everything from the start and finally sets the length. Growing first is a good precaution, because a full disk shows up before any old byte changes. However, nothing is undone once a later step fails. The function returns false and the file stays in whatever state the failed step left it.

The last step is the easiest one to break. Windows refuses to shorten a file while another process has it mapped, although ordinary writes to it still succeed. Take an old content of `[a]\r\nkey=long\r\n`, which is 15 bytes, and set `key` to `x`. The new content should be `[a]\r\nkey=x\r\n`, which is 12 bytes. `WriteFile` succeeds, `SetEndOfFile` fails, and the file now holds the 12 new bytes followed by the old `g\r\n`. The caller is told false, yet the key already reads `x` and there is a stray line. With the new lines, the same failure leads to the 15 old bytes being written again and the length being set to 15, so false really means that the value was not changed.

The opposite direction has a similar hole. If the old content is 12 bytes and the new one is 15, the file is first grown to 15. If `WriteFile` then fails, for instance because another program has locked part of the file, the three extra bytes stay at the end, typically as zeros. Restoring the length to 12 removes them. The present code also never compares `written` with the size it asked for and ignores the result of `SetFilePointer`. I check both in one helper, since the same operation is now needed for the new content and for the old.

I keep the order of grow, write, shrink. Setting the final length first would look simpler, and a refused shrink would then leave the file untouched. But it would give up disk space before the new content is written, and putting the old content back might then need space that somebody else has taken. With the present order, the file is never shorter than the old content until the last step, so the undo writes into space that the file still owns. If growing itself fails, no content has changed, so that case returns at once and does not rewrite anything.

Writing a second file beside the first and renaming it would avoid the undo altogether, but it would give up what this function is for. The comment says that it works in place, as the system's functions do, and the `Profile` interface describes Windows in the same way. It also says that Windows leaves no leftovers beside the file, and `removeLeftovers` is empty here for that reason. An undo through the handle that is already open keeps all of that true.

A new file needs different treatment, because its former state is not an empty file but no file. Today, if the disk cannot take the content, `OPEN_ALWAYS` has already created the file and it stays there empty. Deleting it by path after closing the handle would leave a moment in which another program could store its own setting there and lose it. I would rather mark the file for deletion through the handle that still keeps other writers out, which requires `DELETE` access on that handle.

I do not want to ask for that access on an existing file. It can be refused where writing is allowed, and it also conflicts with readers that have not shared deletion, so writes that work today would start to fail. Therefore I first try `CREATE_NEW` with the extra right, and if that fails for any reason, I fall back to exactly the present access and `OPEN_ALWAYS`. Success of the first call also tells me that the file is new. In that case its content is known to be empty and I skip `contentOf`, whose own open might probably clash with the `DELETE` access.

The undo cannot be a guarantee. If the drive disappears in the middle of a write, restoring the content fails as well, and a file system may refuse the deletion. The result is false in either case, and the comment on `writeInPlace` should admit the limit. A process killed halfway through is not helped either, which is no worse than now.

A test has to reach this path, so it needs a file path that the code page cannot express, or a system with a code page other than 932. It can then map an existing file, write a shorter value, and expect false together with the original bytes. A second test can write a new file on a volume that is too full for it and expect that no file exists afterwards. Plain writes that create, lengthen and shorten a file should be pinned as well, since they go through the same new steps.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/windows/system/wide_text.h"
 #include "platform/windows/system/win32_files.h"
@@ -29,6 +30,12 @@
   return buffer.substr(0, buffer.find('\0'));
 }
 
+/// Until the handle is closed nobody else can write to the file.
+HANDLE openForWriting(const std::string& file, DWORD access, DWORD disposition) {
+  return CreateFileW(toWide(file).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 /// Empty when the file is missing or cannot be read to its end.
 std::optional<std::string> contentOf(const std::string& file) {
   std::string content;
@@ -37,29 +44,52 @@
   return whole ? std::optional(content) : std::nullopt;
 }
 
+/// Writes from the start of the file; what lies beyond the content stays.
+bool overwrite(HANDLE file, std::string_view content) {
+  const LARGE_INTEGER start{};
+  const auto size = static_cast<DWORD>(content.size());
+  DWORD written = 0;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE &&
+         WriteFile(file, content.data(), size, &written, nullptr) != FALSE && written == size;
+}
+
 bool resize(HANDLE file, std::size_t size) {
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
 }
 
+/// Puts the old content back when a step fails. There is room for it, as only the last step gives
+/// any up.
+bool replaceContent(HANDLE file, std::string_view before, std::string_view after) {
+  if (after.size() > before.size() && !resize(file, after.size())) return false;
+  if (overwrite(file, after) && resize(file, after.size())) return true;
+  overwrite(file, before);
+  resize(file, before.size());
+  return false;
+}
+
+/// The handle must have been opened with the right to delete.
+void deleteOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
 /// In place, as the system's functions do it, if the disk has room for all of the new content.
-/// Until then nobody else can write to the file.
+/// On failure an old file is as it was and a new one gone, as far as the disk still allows it.
 bool writeInPlace(const std::string& section, const std::string& key, const std::string& value,
                   const std::string& file) {
-  HANDLE handle = CreateFileW(toWide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The right to delete is asked for a new file only: an old one may refuse it, yet allow writing.
+  HANDLE handle = openForWriting(file, GENERIC_WRITE | DELETE, CREATE_NEW);
+  const bool created = handle != INVALID_HANDLE_VALUE;
+  if (!created) handle = openForWriting(file, GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const Win32Handle owner(handle);
-  const auto before = contentOf(file);
+  const auto before = created ? std::optional(std::string()) : contentOf(file);
   if (!before) return false;
-  const std::string after = iniWithValue(*before, section, key, value);
-  if (after.size() > before->size() && !resize(handle, after.size())) return false;
-  SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-  DWORD written = 0;
-  return WriteFile(handle, after.data(), static_cast<DWORD>(after.size()), &written, nullptr) !=
-             FALSE &&
-         resize(handle, after.size());
+  if (replaceContent(handle, *before, iniWithValue(*before, section, key, value))) return true;
+  if (created) deleteOnClose(handle);
+  return false;
 }
 
 }  // namespace
